The allocation trace switched on by QUORBIT_BENCH_TRACE_ALLOCATIONS only ever covers the boosted exploration, so an allocation in the steady frames of the still or finished exploration cannot be located. Let QUORBIT_BENCH_TRACE_FIGURE name the figure to trace, with the boosted one as the default. The trace should also end with the figure's measurement, so that later work does not appear in its output.

The measuring command turns the trace on only behind `name == "boosted"`. Allocations are counted for other figures too, but when one of those counts is not zero, the environment variable gives no help: with QUORBIT_BENCH_TRACE_ALLOCATIONS=5 and the figure `finished`, `TraceAllocations` is never called. The only way to get addresses for that figure is to change the literal and rebuild, which is awkward for a diagnostic that is otherwise controlled from the environment.

A second weakness matters more once the figure can be chosen. The command passes the count whenever `acted` is false, including on the call where `frame` equals `kMeasuredFrames` and the command returns `Status::Done`. No measured frame follows that call, yet the trace is armed for N more allocations. Whatever the script does next can then print addresses that look like part of the figure. After the finished exploration the script probably opens another screen, whose allocations would be especially misleading.

I add a second variable, QUORBIT_BENCH_TRACE_FIGURE, and keep the existing one as a plain number. Packing the name and the count into one value would need parsing and could break the way the variable is used today. Tracing every figure at once would also be simple, but the output goes to stderr as addresses, and I would then have to work out which figure each one belongs to. A small function next to the other helpers answers how many allocations to trace for a given figure, and 0 means the command leaves the trace alone. It compares the name with a C string and builds no new string, so it adds no allocations of its own to the measuring command.

With the count set to 5 and the figure set to `finished`, a call for `finished` where `acted` is false and `frame` is 1 now passes 5 to `TraceAllocations`, where today it passes nothing. A call that acted passes 0, as the boosted figure already does. With only the count set, `boosted` still gets 5 on the same steady frames, but its final call passes 0 instead of 5. An empty figure variable counts as unset. A name that matches no figure traces nothing, and so does an interior figure, because its command acts before every frame and leaves no steady frame. The comment on the new function therefore lists the three useful names and explains why the interior ones are absent.

The frame times and allocation counts are still recorded as before, and `allocationsBefore` is still read after the trace is set. A check should pin down three runs: the count alone traces `boosted`, the count with `still` or `finished` traces that figure and not `boosted`, and the figure name without a count traces nothing. It should also confirm that the call at `kMeasuredFrames` passes 0. The order of the script's commands does not need to change for any of this.

@@ -42,6 +42,23 @@
 
 std::int64_t Now() {
     return quorbit::ServerTime::Instance().ServerUnixTime();
+}
+
+// How many allocations of each steady frame of `figure` to trace (on any thread), 0 for
+// none. Two environment variables choose them:
+//   QUORBIT_BENCH_TRACE_ALLOCATIONS=N   where up to N allocations of each steady frame
+//                                       of one figure come from
+//   QUORBIT_BENCH_TRACE_FIGURE=NAME     that figure: still, boosted (the default) or
+//                                       finished
+// The interior figures act before every frame, so they have no steady frame to trace.
+int TracedAllocationsPerFrame(const std::string& figure) {
+    const char* traces = std::getenv("QUORBIT_BENCH_TRACE_ALLOCATIONS");
+    if (!traces)
+        return 0;
+    const char* chosen = std::getenv("QUORBIT_BENCH_TRACE_FIGURE");
+    if (!chosen || !*chosen)
+        chosen = "boosted";
+    return figure == chosen ? std::atoi(traces) : 0;
 }
 
 // 64 rows of the interior list: the shipped interiors over and over, the first selected.
@@ -147,11 +164,10 @@
                 view->OnReloadCellData(SixtyFourRows());
             acted = true;
         }
-        // QUORBIT_BENCH_TRACE_ALLOCATIONS=N: where up to N allocations of each steady frame
-        // of the boosted exploration come from (on any thread).
-        if (name == "boosted") {
-            if (const char* traces = std::getenv("QUORBIT_BENCH_TRACE_ALLOCATIONS"))
-                quorbit::bench::TraceAllocations(acted ? 0 : std::atoi(traces));
+        // No measured frame follows the last call, so the trace of the figure ends there.
+        if (const int traced = TracedAllocationsPerFrame(name)) {
+            const bool steadyFrameFollows = !acted && frame < kMeasuredFrames;
+            quorbit::bench::TraceAllocations(steadyFrameFollows ? traced : 0);
         }
         allocationsBefore = quorbit::bench::ThreadAllocationCount();
         return frame >= kMeasuredFrames ? Status::Done : Status::Continue;
